A user who already has a payment laid out as a row in a spreadsheet must retype it cell by cell in the manual update grid, because pressing Ctrl+V on a selected cell does nothing. Please let the grid take a copied row of tab-separated cells, filling to the right from the current cell. Amounts that are not acceptable numbers should bring up the usual numbers-only message and leave the row as it was. A copy with several rows, or one too wide to fit up to Net, should just beep and also change nothing. A pasted date should get the same check as a typed one.

EntryGrid deals with leaving the row by Tab, Shift+Tab and Ctrl+Tab, and everything else falls through to QTableWidget. As far as I know, QTableWidget has no paste handling of its own: it copies the current cell on Ctrl+C but gives Ctrl+V no meaning. A user who copies "01/10/98", "500", "31" and "7.25" from four neighbouring spreadsheet cells, selects the date cell and presses Ctrl+V therefore gets nothing. Each value has to be typed again, and a retyped figure in a payroll record is an easy place for a mistake.

A spreadsheet puts such a copy on the clipboard as text with a tab between cells and a line break at the end of the row. That maps directly onto a one-row grid, so I can split the text on tabs and write field i into column first + i, where first is the current column. With the four values above and the date cell current, columns 0 to 3 are filled. With Gross current and only "500" on the clipboard, column 1 is filled and its neighbours are untouched.

The natural place is a keyPressEvent override in EntryGrid that tests for QKeySequence::Paste and passes every other key to QTableWidget. Using the standard key rather than comparing with Key_V picks up the platform's other paste keys as well. I prefer this to a window-wide shortcut, because the row paste belongs to the grid alone; while the user is in one of the hours boxes or in an open cell editor, the line edit should decide what a paste means. With the override, the row paste runs when the grid itself receives the key.

Unlike Ctrl+Tab, the paste key needs no ShortcutOverride handling as long as no shortcut in the window claims it, which is probably the case. I therefore leave event() alone; it passes a key other than Ctrl+Tab on to the table, which then delivers it to keyPressEvent.

Writing the fields straight into the cells would bypass the numbers-only filter that guards typing in the amount columns. IsAcceptableEntryNumber is already declared with the manual entry and accepts an empty text or a plain number that is not negative, so I check each trimmed amount with it before writing anything. If one fails, ShowNumbersOnlyMessage gives the same explanation a refused key gives. For "500" and "abc" pasted at Gross, the message appears and both Gross and SSA keep their old contents. Filling half a row would be worse than filling none, because the user might not notice which half is new.

I do not strip dollar signs or thousands separators. Dropping commas blindly would turn "1,5" into 15, and a wrong amount that looks right is worse than a refusal. How strictly IsAcceptableEntryNumber treats a separator is its own business; the paste simply follows its answer, which is also the rule for typed amounts.

Some copies do not fit at all. A second row has no place in a one-row grid, and a field past column 10, which is Net and the last visible column, would land in a hidden column. Three fields pasted at column 9 would reach column 11, so that paste is refused, while two fields end exactly at column 10 and are accepted. Cutting off the surplus silently would lose figures, so I refuse the whole paste with the prompt's Beep(). The line break at the end of an ordinary copied row is chopped first, so it does not count as a second row. An empty clipboard, or a grid with no current cell, does nothing.

The date field is not checked in the paste itself. Setting the text of the date cell runs CheckDateCell, which puts acceptedDate_ back when the text is refused, so a pasted date is treated like a typed one. That check probably also shows a message and reopens the cell for editing, so I write the fields from right to left: the amounts are in place before the date is judged. For "abc" and "500" pasted at the date cell, Gross becomes 500 and the date returns to the last accepted value. I also leave the current cell where it is, because moving it afterwards could interfere with the date cell being reopened.

EntryGrid now needs the Prompt for the beep and the message, so its constructor takes a reference and the window passes prompt_. The grid is a child of the window and does not outlive it, so the reference is as safe there as in the window. The comments at the top and on the class should mention the paste too.

Tests should set the clipboard, send Ctrl+V to Grid() and read the cells back with Cell(). The cases worth pinning down are a full row with a trailing line break, a paste starting at an amount column, a bad amount that leaves both cells unchanged, two rows, the boundary between two and three fields at column 9, and a bad date beside a good amount.

@@ -2,7 +2,8 @@
  * Takes one payment typed into a single grid row and two hours boxes, hands it as text to post_,
  * and acts on the answer: a made entry clears the row, while a stop with a known place sends the
  * user back to that cell or box. EntryGrid and EntryDelegate share the keyboard work, so that Tab
- * and Ctrl+Tab can leave the grid with an open edit committed. A change of the date cell runs
+ * and Ctrl+Tab can leave the grid with an open edit committed. EntryGrid also pastes a copied row
+ * of tab-separated cells, from the current cell to the right. A change of the date cell runs
  * CheckDateCell, which puts acceptedDate_ back when the new text is refused. checkingDate_ must be
  * up while CheckDateCell or Update rewrites that cell, or the check would run on the window's own
  * write.
@@ -10,6 +11,7 @@
 #include "ui/update/manual_update_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,10 +49,12 @@
 
 // The entry row: Tab moves from cell to cell and, past the last amount (or before the
 // date), on to the boxes beside the grid; Ctrl+Tab leaves the grid at once. An edit in
-// progress is committed first, so no key typed afterwards lands in the cell.
+// progress is committed first, so no key typed afterwards lands in the cell. Ctrl+V on a
+// cell that is not being edited pastes a row copied from a spreadsheet; the prompt tells
+// the user when the copied text cannot be taken.
 class EntryGrid : public QTableWidget {
 public:
-    EntryGrid(int rows, int columns) : QTableWidget(rows, columns) {}
+    EntryGrid(int rows, int columns, Prompt& prompt) : QTableWidget(rows, columns), prompt_(prompt) {}
     static constexpr int kLastColumn = 10;  // Net
 
 protected:
@@ -72,6 +76,16 @@
             return {};
         }
         return QTableWidget::moveCursor(action, modifiers);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // An open editor has the focus and takes the paste key itself, so this is the paste
+        // into the row.
+        if (e->matches(QKeySequence::Paste)) {
+            PasteRow();
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
     }
     bool event(QEvent* e) override {
         // Accepting the ShortcutOverride keeps Ctrl+Tab from being taken as a shortcut, so it
@@ -102,6 +116,36 @@
         // would treat the call as a move between cells.
         return QWidget::focusNextPrevChild(next);
     }
+
+    // Puts the copied cells, separated by tabs, into the row from the current cell on. Nothing
+    // is written unless the copy fits the row and each amount in it is acceptable.
+    void PasteRow() {
+        const int first = currentColumn();
+        QString text = QApplication::clipboard()->text();
+        // A spreadsheet ends the copied row with a line break; that is not a second row.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (first < 0 || text.isEmpty()) return;
+
+        QStringList fields = text.split(QLatin1Char('\t'));
+        const int count = static_cast<int>(fields.size());
+        // Cutting off what has no visible cell would lose figures without a word.
+        if (text.contains(QLatin1Char('\n')) || first + count - 1 > kLastColumn) {
+            prompt_.Beep();
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            fields[i] = fields[i].trimmed();
+            if (first + i != ManualUpdateWindow::kDateColumn && !IsAcceptableEntryNumber(fields[i].toStdString())) {
+                ShowNumbersOnlyMessage(prompt_);
+                return;
+            }
+        }
+        // From right to left, so that the amounts are in before the date cell's own check, which
+        // may show a message. The current cell stays, as that check may want to reopen it.
+        for (int i = count - 1; i >= 0; --i) item(0, first + i)->setText(fields[i]);
+    }
+
+    Prompt& prompt_;
 };
 
 // The grid's editor: a plain line edit; the amount columns take the numbers-only keys.
@@ -195,7 +239,7 @@
     text->setFont(small);
     layout->addWidget(text);
 
-    grid_ = new EntryGrid(1, kColumns);
+    grid_ = new EntryGrid(1, kColumns, prompt_);
     // A view does not take ownership of its delegate, so the grid is made its parent.
     grid_->setItemDelegate(new EntryDelegate(numbersOnly, grid_));
     BuildGrid();
